`fuzzyMatch` gets characters outside the Basic Multilingual Plane wrong, such as emoji and rarer hanzi. It compares the two halves of a surrogate pair separately, so a query of one emoji can match a text that holds only two other emoji. It can also reject a text that contains the query in three runs, because a half-matched emoji uses up one of the allowed breaks. A surrogate pair in the query should match only the same whole pair in the text, and count as one character. Results for other queries should stay as they are.

`fuzzyMatch` promises that every character of the query occurs in the text in order, in at most three runs of consecutive characters. The present code keeps that promise for UTF-16 units, not for characters. `Wanted::of` takes a single `ushort`, `fuzzyMatch` builds one `Wanted` per unit of the query, and `matchLowered` advances through the text one unit at a time. For most names a unit is a character, so the difference does not show.

It shows for characters above U+FFFF, which UTF-16 stores as a high and a low surrogate. Such a query character becomes two independent `Wanted` entries, and nothing ties the second to the position right after the first. Many emoji share the high half D83D, so a half match is not an exotic accident. The same holds for the rarer hanzi, which share high halves in blocks of 1024 characters.

The first consequence is a false match. Take the query 🚀, which is D83D DE80, and the text 😀🪀, which is D83D DE00 D83E DE80. The present loop matches D83D against the first half of 😀. It then misses DE80 on DE00, which is one break, and finds DE80 as the second half of 🪀. The result is true, although the text has no rocket in it.

The second consequence is a missed match. With the query 🚀yz and the text 😀🚀aybz, the first D83D is again taken from 😀. Reaching DE80 costs one break, reaching y past the a costs a second, and reaching z past the b costs a third. Since `maxBreaks` is 2, the result is false. Counted in characters, the query occurs in exactly three runs, 🚀, y and z, so the answer ought to be true.

Both errors reach users. The application filter and the search matching try a plain `contains` first and then fall back on `fuzzyMatch`. The fallback therefore decides in both examples, because neither text contains its query as a substring.

The cause is that a `Wanted` stands for a unit, so that is where I want to repair it. I give it a `trailing` member that holds the second half of a pair, or 0 for a character of one unit. Zero is safe as the marker, because a low surrogate is never 0. `Wanted::of` then takes a pointer and the number of units left, and it recognises a pair only when a high surrogate is directly followed by a low one.

One alternative is to convert both strings to UCS-4 and match over that. It would be simple, but it would allocate for each tested name and lose the search in `findExactly` that compares eight units at once. Another is to keep the present match and check afterwards that no pair was split. That could reject the false match, but it could not recover the missed one, because the greedy walk has already spent its breaks on the wrong half.

`findExactly` itself can keep its body. It looks for the first unit of the wanted character, and for a pair that is the high surrogate. I put a small function, `findCharacter`, on top of it. It asks `completedAt` whether the following unit is the wanted second half, and it resumes one unit later if not. For a character of one unit `completedAt` is always true, so the first hit is returned at once and the fast path stays fast.

Reading the unit after a hit needs a bounds argument. In `matchLowered`, `spare` is the number of text units left minus the number of query units left. When a pair is tested, the text therefore holds at least `spare` plus two units. After a miss the pointer moves on by one and the candidates are the next `spare` offsets. The last of them is `spare - 1`, and its second half at offset `spare` is still inside the text. In the loop that uses the case table, `spare` is reduced before each test, so the same reasoning holds there.

The lengths need care, because the number of `Wanted` entries can now be smaller than the number of query units. `spare` has to be computed from units, otherwise a pair would look one unit shorter than it is and the bounds argument would fail. I compute it in `fuzzyMatch` from the two view sizes, where it also replaces the early length comparison. `matchLowered` then receives `spare` and the count of entries, and it no longer needs either length.

With the new lines, 🚀 against 😀🪀 starts with `spare` 2. The pair does not match at 😀, because DE80 differs from DE00. `findCharacter` then looks at the next two units, DE00 and D83E, finds no D83D there and returns 2, so the result is false. For 🚀yz against 😀🚀aybz, `spare` starts at 4. Skipping 😀 costs two units and no break, since no character has matched yet. The a and the b cost one unit and one break each. That leaves `spare` at 0 with two breaks, and the result is true.

Unpaired surrogates deserve a decision. A lone half in the query gets `trailing` 0 and keeps comparing as a single unit, exactly as it does today. There is a test that each `QChar` matches itself, which probably includes the surrogate range, so this must not change. In a malformed text such as D83D D83D DE80, moving on by one unit after the miss still finds the valid pair at the second position.

Queries without pairs follow the same course as before. Each entry has one unit, the number of entries equals the number of query units, and the pointer moves by the same amounts. The branch for queries longer than `loweredQueryCapacity` needs the same treatment as the fixed array, because a long query can hold emoji too. The vector still reserves one place per unit, which is then an upper bound. The comments that say characters where they now mean units have to follow.

A test should pin both examples above, through the `QString` and the `QStringView` overload. It should also cover a pair at the very end of the text, where the second half is the last unit, and a query that mixes a pair with a letter such as é, so that the loop with the case table is exercised. A query of more than 32 units with a pair in it would cover the vector branch. Finally, a lone surrogate matching itself is worth keeping as an explicit case.

@@ -60,17 +60,23 @@
 // to it. For an ASCII one these are itself, its capital and, for "i" and
 // "k", the dotted capital I and the kelvin sign; most others (hanzi, kana)
 // only match themselves. The rest, few, ask the case table.
+// A character of two UTF-16 units (an emoji, a rare hanzi) is wanted as a
+// whole: `lowered` is then its first unit and `trailing` its second.
 struct Wanted
 {
     ushort lowered;
     ushort capital;   // lowered when it has none
     ushort alternate; // lowered when it has none
+    ushort trailing;  // the second half of a surrogate pair, or 0
     bool general;     // matched through the case table
 
-    static Wanted of(ushort u)
-    {
+    // The character that starts at `q`, where `count` units are left.
+    static Wanted of(const ushort* q, qsizetype count)
+    {
+        const bool pair = count > 1 && QChar::isHighSurrogate(q[0]) && QChar::isLowSurrogate(q[1]);
         Wanted w;
-        w.lowered = w.capital = w.alternate = lower(u);
+        w.lowered = w.capital = w.alternate = lower(q[0]);
+        w.trailing = pair ? q[1] : ushort(0);
         w.general = false;
         if (w.lowered >= 'a' && w.lowered <= 'z')
             w.capital = ushort(w.lowered - 0x20);
@@ -83,6 +89,14 @@
         return w;
     }
 
+    // How many UTF-16 units the character takes.
+    qsizetype units() const { return trailing ? 2 : 1; }
+
+    // Whether the character whose first unit matched at `t` is complete
+    // there. The next unit is only read for a surrogate pair.
+    bool completedAt(const ushort* t) const { return !trailing || t[1] == trailing; }
+
+    // This and `matches` judge the first unit alone.
     bool matchesExactly(ushort u) const { return u == lowered || u == capital || u == alternate; }
 
     bool matches(ushort u) const
@@ -93,9 +107,9 @@
     }
 };
 
-// The offset of the first of `count` characters that `w` matches exactly,
-// or `count` when none does. Most of a name is passed over here: eight
-// characters at a time where the processor can.
+// The offset of the first of `count` units that `w` matches exactly, by its
+// first unit alone, or `count` when none does. Most of a name is passed over
+// here: eight units at a time where the processor can.
 qsizetype findExactly(const ushort* t, qsizetype count, const Wanted& w)
 {
     qsizetype at = 0;
@@ -120,48 +134,64 @@
     return count;
 }
 
-// The greedy match over lowered query characters; `Exact` when none of
-// them needs the case table.
+// The same for the whole character: one that only shares its first unit
+// with `w` is passed over. For a surrogate pair the unit after the last of
+// the `count` must be readable.
+qsizetype findCharacter(const ushort* t, qsizetype count, const Wanted& w)
+{
+    qsizetype at = 0;
+    while (at < count) {
+        at += findExactly(t + at, count - at, w);
+        if (at == count || w.completedAt(t + at))
+            return at;
+        ++at;
+    }
+    return count;
+}
+
+// The greedy match over `count` lowered query characters; `Exact` when none
+// of them needs the case table. `spare` is how many more units the text has
+// than the query: those may go unmatched before the query cannot fit.
 template <bool Exact>
-bool matchLowered(const ushort* t, qsizetype textLength, const Wanted* q, qsizetype queryLength)
-{
-    const auto matches = [](const Wanted& w, ushort u) {
-        return Exact ? w.matchesExactly(u) : w.matches(u);
+bool matchLowered(const ushort* t, qsizetype spare, const Wanted* q, qsizetype count)
+{
+    const auto matches = [](const Wanted& w, const ushort* at) {
+        return (Exact ? w.matchesExactly(*at) : w.matches(*at)) && w.completedAt(at);
     };
-    // Text characters that may go unmatched before the query cannot fit.
-    qsizetype spare = textLength - queryLength;
-    if (spare < 0)
-        return false;
     int breaks = 0;
-    for (qsizetype qi = 0; qi < queryLength; ++qi) {
+    for (qsizetype qi = 0; qi < count; ++qi) {
         const Wanted& wanted = q[qi];
-        if (matches(wanted, *t++))
+        if (matches(wanted, t)) {
+            t += wanted.units();
             continue;
+        }
+        ++t;
         // The first miss after a match ends a run of consecutive matches.
         if (qi > 0 && ++breaks > maxBreaks)
             return false;
         if (Exact) {
-            // The miss and the characters before the next match are spare ones.
-            const qsizetype skipped = findExactly(t, spare, wanted);
+            // The miss and the units before the next match are spare ones.
+            const qsizetype skipped = findCharacter(t, spare, wanted);
             if (skipped == spare)
                 return false;
             spare -= skipped + 1;
-            t += skipped + 1;
+            t += skipped + wanted.units();
             continue;
         }
         do {
             if (--spare < 0)
                 return false;
-        } while (!matches(wanted, *t++));
+        } while (!matches(wanted, t++));
+        t += wanted.units() - 1;
     }
     return true;
 }
 
-bool matchLowered(const ushort* t, qsizetype textLength, const Wanted* q, qsizetype queryLength)
-{
-    const bool exact = std::none_of(q, q + queryLength, [](const Wanted& w) { return w.general; });
-    return exact ? matchLowered<true>(t, textLength, q, queryLength)
-                 : matchLowered<false>(t, textLength, q, queryLength);
+bool matchLowered(const ushort* t, qsizetype spare, const Wanted* q, qsizetype count)
+{
+    const bool exact = std::none_of(q, q + count, [](const Wanted& w) { return w.general; });
+    return exact ? matchLowered<true>(t, spare, q, count)
+                 : matchLowered<false>(t, spare, q, count);
 }
 
 } // namespace
@@ -174,21 +204,24 @@
 bool fuzzyMatch(QStringView text, QStringView query)
 {
     const qsizetype queryLength = query.size();
-    if (text.size() < queryLength)
+    const qsizetype spare = text.size() - queryLength;
+    if (spare < 0)
         return false;
     const auto* t = reinterpret_cast<const ushort*>(text.utf16());
     const auto* q = reinterpret_cast<const ushort*>(query.utf16());
+    // A surrogate pair is one wanted character but two units of the query.
     if (queryLength <= loweredQueryCapacity) {
         Wanted wanted[loweredQueryCapacity];
-        for (qsizetype qi = 0; qi < queryLength; ++qi)
-            wanted[qi] = Wanted::of(q[qi]);
-        return matchLowered(t, text.size(), wanted, queryLength);
+        qsizetype count = 0;
+        for (qsizetype qi = 0; qi < queryLength; qi += wanted[count++].units())
+            wanted[count] = Wanted::of(q + qi, queryLength - qi);
+        return matchLowered(t, spare, wanted, count);
     }
     std::vector<Wanted> wanted;
     wanted.reserve(size_t(queryLength));
-    for (qsizetype qi = 0; qi < queryLength; ++qi)
-        wanted.push_back(Wanted::of(q[qi]));
-    return matchLowered(t, text.size(), wanted.data(), queryLength);
+    for (qsizetype qi = 0; qi < queryLength; qi += wanted.back().units())
+        wanted.push_back(Wanted::of(q + qi, queryLength - qi));
+    return matchLowered(t, spare, wanted.data(), qsizetype(wanted.size()));
 }
 
 QString highlightMatch(const QString& text, const QString& query, bool all, const QString& color)
